WinGet can report a window's ID, process, style and controls, but not which window owns it or which windows it owns. A script that finds a dialog therefore cannot tell which main window it belongs to, nor which dialogs a main window has open.

Please add three WinGet sub-commands. Owner gives the owning window's handle, or empty when there is none. OwnedCount gives the number of top-level windows the window directly owns. OwnedList stores their handles the way List does. Owned windows that are hidden should count only when hidden windows are detected. When no window matches, the output should be empty.

Today cmd_win_get accepts a fixed set of words, collected in `known` except for Count, List, ID and IDLast, which are handled before it, and none of them concerns ownership. If a script passes Owner, `known` is false and the command ends in report_runtime_error with ParamInvalid2 and the word itself. The information is already within reach, because the WindowSystem interface has an `owner` call that returns 0 when there is no owner, and `top_level_windows`, which lists the windows topmost first. What is missing is only the path from WinGet to those two calls.

For the upward direction I use `owner` and not `parent`. The interface describes `parent` as returning the parent, or the owner for a top-level window, so its answer has two meanings. A sub-command called Owner should have one. An unowned window gives an empty output, because a script can test that directly, whereas window_handle_text would spell the missing window as 0x0. The ID branch already makes the same choice with a conditional expression, so I move that rule into a small helper, handle_or_empty, and use it in both places. ID and IDLast keep their results.

For the downward direction I enumerate the top-level windows and keep those whose owner is the target. Going through `descendants` would be wrong, since it returns the windows below a window, its children and their children, and an owned dialog is a separate top-level window. I count direct ownership only. A message box opened by a dialog belongs to that dialog, and a script that wants the next level can ask again with the dialog as its target.

Hidden windows need a decision. Programs often keep hidden owned windows around, and counting them by default would make OwnedCount misleading for a script that wants to know whether a dialog is open. I therefore follow the thread's setting for detecting hidden windows, read from thread_search_context().settings.hidden_windows, which is the same context that List and Count pass to their search. Owner itself is not filtered: it states a fact about the window that was found, and a hidden owner is still its owner.

There are two list formats to choose from. ControlListHwnd returns a single text, while List hands its handles to assign_list, which creates numbered variables. I choose assign_list for OwnedList because its results are top-level windows, just like those of List, so a script can loop over either in the same way. This also keeps the rule that the numbered variables live where the output variable lives. The comment above assign_list names List alone, so it has to mention OwnedList as well.

Take a dialog whose owner has the handle 0x1a2b. With the present lines, `WinGet, id, Owner, Save As` reports an invalid second parameter with Owner as the extra text. With the new lines, `id` receives 0x1a2b, and for a window without an owner it receives the empty text. Now take a main window that owns two top-level windows, one of them hidden. OwnedCount gives 1 while hidden windows are not detected and 2 once they are. Today it is rejected in the same way as Owner.

The new branches come after the `!w` check, so a search that finds no window leaves the output empty, whereas a window that owns nothing gives a count of 0. That difference is useful and should be kept. The words go into `known` too, because otherwise the error would be reported before their branches are reached. If the script loader checks WinGet's sub-commands on its own, it would have to accept these words as well, and that still has to be checked.

A test with a scripted window list should pin down Owner with and without an owner, and OwnedCount under both hidden-window settings. It should also check that OwnedList stores its handles topmost first, and that a window owned only indirectly is left out. Two more cases belong there: no matching window gives an empty output for all three words, and an unknown word is still reported as an invalid parameter.

@@ -55,8 +55,25 @@
   return out;
 }
 
-// The numbered variables of WinGet List live where the output variable
-// lives, as StringSplit's elements do.
+// A handle as WinGet gives it: empty, not 0x0, for no window.
+String handle_or_empty(WindowHandle w) { return w ? window_handle_text(w) : String(); }
+
+// The top-level windows that `w` itself owns, topmost first; hidden ones
+// only when hidden windows are detected.
+void owned_windows(WindowHandle w, std::vector<WindowHandle>& out) {
+  platform::WindowSystem& d = desktop();
+  bool hidden_too = thread_search_context().settings.hidden_windows;
+  std::vector<WindowHandle> all;
+  d.top_level_windows(all);
+  out.clear();
+  for (WindowHandle c : all) {
+    if (d.owner(c) != w) continue;
+    if (hidden_too || d.visible(c)) out.push_back(c);
+  }
+}
+
+// The numbered variables of WinGet List and OwnedList live where the output
+// variable lives, as StringSplit's elements do.
 Result assign_list(Variable* out, const std::vector<WindowHandle>& all) {
   if (!out) return ResultDone;
   bool global = (out->scope & ScopeGlobal) != 0;
@@ -99,6 +116,10 @@
 }
 
 // WinGet, OutputVar [, Cmd, WinTitle, WinText, ExcludeTitle, ExcludeText]
+// Owner gives the handle of the window's owner, hidden or not, and is empty
+// when it has none. OwnedCount and OwnedList are to the windows it owns what
+// Count and List are to the windows a search matches; windows owned by those
+// in turn are not included.
 Result cmd_win_get(const ScriptLine&, ExpandedArgs& args) {
   Variable* out = args.vars[0];
   StringView cmd = trim(arg_text(args, 1));
@@ -111,9 +132,10 @@
     return is(u"Count") ? assign_to(out, int64_t(all.size())) : assign_list(out, all);
   }
   WindowHandle w = is(u"IDLast") ? find_window(q, thread_search_context(), MatchOrder::Last) : target_window(q);
-  if (cmd.empty() || is(u"ID") || is(u"IDLast")) return assign_to(out, w ? window_handle_text(w) : String());
+  if (cmd.empty() || is(u"ID") || is(u"IDLast")) return assign_to(out, handle_or_empty(w));
   bool known = is(u"PID") || is(u"ProcessName") || is(u"ProcessPath") || is(u"MinMax") || is(u"ControlList") ||
-               is(u"ControlListHwnd") || is(u"Style") || is(u"ExStyle") || is(u"Transparent") || is(u"TransColor");
+               is(u"ControlListHwnd") || is(u"Style") || is(u"ExStyle") || is(u"Transparent") || is(u"TransColor") ||
+               is(u"Owner") || is(u"OwnedCount") || is(u"OwnedList");
   if (!known) return report_runtime_error(message(Msg::ParamInvalid2), cmd);
   if (!w) return assign_to(out, StringView());
   if (is(u"PID")) return assign_to(out, int64_t(d.process_id(w)));
@@ -124,6 +146,12 @@
     return assign_to(out, int64_t(s == platform::ShowState::Minimized ? -1 : s == platform::ShowState::Maximized ? 1 : 0));
   }
   if (is(u"ControlList") || is(u"ControlListHwnd")) return assign_to(out, control_list(w, is(u"ControlListHwnd")));
+  if (is(u"Owner")) return assign_to(out, handle_or_empty(d.owner(w)));
+  if (is(u"OwnedCount") || is(u"OwnedList")) {
+    std::vector<WindowHandle> owned;
+    owned_windows(w, owned);
+    return is(u"OwnedCount") ? assign_to(out, int64_t(owned.size())) : assign_list(out, owned);
+  }
   if (is(u"Style") || is(u"ExStyle")) {
     return assign_to(out, style_text(is(u"Style") ? d.style(w) : d.ex_style(w)));
   }
